The TRANSPORTER create menu offers only CIRCLE and AB. A path transporter, the third kind, can be started only by clicking its points one by one while the CREATE(PATH) key is held, so it is missing where users look for new entities.

Please offer CLOSED PATH and OPEN PATH in that menu, after the two present options. Each should give a usable path at the mouse straight away, with points as far apart as the handles of a new AB transporter, so that they follow the grid when snapping is on. CIRCLE, AB and clicked paths must behave as they do now.

The TRANSPORTER entry in `fill_create_menus` lists two options, "CIRCLE" and "AB", and the type 3 case of `create_entity` knows the same two: option 0 makes a circle and everything else makes an AB transporter. A path is created only in the `else` branch of `add_path_point`, which runs on a click while CREATE(PATH) is held. Somebody who opens the menu therefore has no sign that paths exist.

The smallest idea would be a menu option that starts a path with one point, as the first click does. That is a poor result for a menu choice, because `has_route` in the path class needs at least two points, so a path with a single point never moves anything. A menu entry should leave something that works, as the circle and the AB transporter do, so the menu path has to arrive with several points.

I offer two options because `closed` changes how a path behaves: a closed one wraps around and an open one does not. The clicked path always starts with `closed` set to true. For the menu I use one square for both cases. CLOSED PATH takes its four corners, and OPEN PATH takes the first three. Three points also make the open path differ at once from an AB transporter, which is already a straight line between two handles.

The square starts with its first corner at `mouse_world_snapped`, just as `handle_a` of a new AB transporter lies there. Centring the square on the mouse looks tempting, but it would spoil the snapping. If the side is an odd number of grid steps, half a side is not a whole number of steps, and every corner would fall between grid lines. With the first corner on the snapped position and a side of whole steps, all corners stay in line with it.

The side length should follow the rule that `create_ab_transporter` applies to its two handles. That rule starts from 200 and, when `snap` is on and `grid` is positive, rounds to a whole number of grid steps with a minimum of one. I move the calculation into `new_handle_distance` and call it from both places, because a second copy of the rounding could drift away from the first. The condition is turned round into an early return, written as `!(settings.grid > 0.0f)`, so a grid that is zero, negative or NaN still gives 200 and never reaches the division.

As an example, take snapping on, a grid of 30 and the mouse snapped to (60, 90). Today an AB transporter computes 200 / 30, which rounds to 7 steps, so the distance is 210 and `handle_b` lies at (270, 90). The new code gives the same handles. CLOSED PATH then has its points at (60, 90), (270, 90), (270, 300) and (60, 300), and OPEN PATH has the first three of them.

With snapping off the distance is a plain 200. For a mouse at (10, 20), CLOSED PATH gives (10, 20), (210, 20), (210, 220) and (10, 220). Under the present lines the same request is impossible from the menu: `key_dispatch.cpp` passes a digit on only if its index is below the number of options, so the third and fourth digits do nothing in a menu of two.

The order of the options matters more than it seems. Users pick by digit, so CIRCLE and AB have to keep positions 0 and 1, and the path options take 2 and 3. In `create_entity` the AB branch is also the catch-all for any other option, and the comment above the function promises that type 3 with option 5 makes an AB transporter. I keep that promise by testing for 2 and 3 ahead of the final `else`. AB is then option 1 but stands last among the branches, which deserves a word in the comment.

One result does change for a direct call: `create_entity(3, 2)` and `create_entity(3, 3)` fall through to AB today and will create paths. I accept this, because those numbers name no option at present and the menu check on the index keeps them from arriving by key. Any other unknown number still gives AB.

Undo needs care, since the two ways of making a path record it differently. The comment at the top of the file says that a menu choice goes through `create_from_menu`, which pushes the undo step if an entity appeared, whereas clicked paths open a pending operation first. The menu path must therefore neither call `begin_move_undo_for_path` nor write to `pending_snapshot.label`, or one creation would be recorded twice. The opening comment now speaks of paths made by clicks when it describes the pending kind.

For a similar reason the menu path leaves `path_in_creation`, `path_insert_index` and `path_prepend` alone. Those three carry the position from one click to the next, and a finished path has no next click. If the menu set `path_in_creation`, a later click with CREATE(PATH) held would probably extend the menu path instead of beginning a new one. A user who wants more points can select a point of the path and press the CREATE(PATH) key, which is what `extend_path` is for.

Both ways of creating a path share their set-up: the console message, `device_rate()`, a `handle_radius` of 20, the `closed` flag and the entry in `current_room->transporters`. I put this into `add_empty_path`, which takes the flag, and the click path calls it with true, so it keeps its present values. `new_path_point` now takes the position as a parameter, because the corners lie away from the mouse. The two calls in `add_path_point` pass `mouse_world_snapped`, which is the position the helper reads by itself today.

Nothing outside has to change. The header declares no creator for these options, so the new function stays in the unnamed namespace and is reached through `create_entity`. I do not call `top_room.prepare()` after adding the path, because the room's own header says that transporters need no scratch arrays, and the AB creator shows no such call after its `push_back` either. Saved projects are unaffected too, since the result is an ordinary `TarnwickTransporterPath`.

A test should call `create_entity(3, 2)` and `create_entity(3, 3)` and check the number of points, the `closed` flag and the coordinates, once with snapping off and once with a grid of 30. A very coarse grid such as 500 should give a side of 500, which covers the minimum of one step. It should also check that `path_in_creation` is still null afterwards, that option 5 still makes an AB transporter, and that choosing a path through `create_from_menu` leaves exactly one undo step. For clicks, it is enough that a new path starts closed with one point at the mouse and that the second click lands behind it.

@@ -1,10 +1,11 @@
 /*
  * Builds new entities at the snapped mouse position and adds them to the lists of current_room.
  * Menu choices pass from create_from_menu through create_entity to one creator, and the undo step
- * is pushed only if an entity really appeared. Comments and paths work differently: they open a
- * pending undo operation before changing anything, then fill in its label once the entity exists.
- * A path grows by one point per add_path_point call, with path_in_creation, path_insert_index and
- * path_prepend carrying the position from one call to the next.
+ * is pushed only if an entity really appeared. Comments and paths made by clicks work differently:
+ * they open a pending undo operation before changing anything, then fill in its label once the
+ * entity exists. Such a path grows by one point per add_path_point call, with path_in_creation,
+ * path_insert_index and path_prepend carrying the position from one call to the next. A path from
+ * the menu arrives with all its points and leaves those three alone.
  */
 #include "app/editor/entity_creation.h"
 
@@ -88,11 +89,48 @@
                        path_in_creation != nullptr ? "EXTEND " + entity_label(path_in_creation) : std::string());
 }
 
-TarnwickHandle* new_path_point(TarnwickTransporterPath* path) {
+TarnwickHandle* new_path_point(TarnwickTransporterPath* path, const float* position) {
     auto* handle = new TarnwickHandle(path, path->handle_radius);
     handle->pickable = true;
-    handle->set_position(mouse_world_snapped);
+    handle->set_position(position);
     return handle;
+}
+
+// A path without points, already in the list of the shown room; the caller adds the points.
+TarnwickTransporterPath* add_empty_path(bool closed) {
+    ostrel::console("creating path transporter");
+    auto* path = new TarnwickTransporterPath(device_rate());
+    path->handle_radius = 20.0f;
+    path->closed = closed;
+    current_room->transporters.push_back(path);
+    return path;
+}
+
+// How far apart the handles of a new AB transporter or the corners of a path from the menu lie.
+float new_handle_distance() {
+    const TarnwickGlobalSettings& settings = global_settings();
+    // The test for a positive grid also guards the division.
+    if (!settings.snap || !(settings.grid > 0.0f)) return 200.0f;
+    // Rounds 200 to a whole number of grid steps, at least one: a grid of 30 gives 7 steps, so
+    // 210, and a grid of 500 gives 1 step, so 500.
+    return std::max(std::round(200.0f / settings.grid), 1.0f) * settings.grid;
+}
+
+// A closed path takes the four corners of a square, an open one the first three. The square starts
+// at the mouse instead of being centred there: half a side may be no whole number of grid steps.
+void create_whole_path(bool closed) {
+    TarnwickTransporterPath* path = add_empty_path(closed);
+    const float side = new_handle_distance();
+    const float x = mouse_world_snapped[0];
+    const float y = mouse_world_snapped[1];
+    const float corners[4][3] = {
+        {x, y, 0.0f},
+        {x + side, y, 0.0f},
+        {x + side, y + side, 0.0f},
+        {x, y + side, 0.0f},
+    };
+    const size_t count = closed ? 4 : 3;
+    for (size_t i = 0; i < count; ++i) path->points.push_back(new_path_point(path, corners[i]));
 }
 
 }  // namespace
@@ -104,13 +142,14 @@
         {0, "LISTENER", {"MONO", "STEREO"}},
         {1, "GENERATOR", {"OSCILLATOR", "SAMPLE", "ROOM", "SAM"}},
         {2, "MANIPULATOR", {"PITCH", "RADIUS", "CUTOFF", "VOLUME", "TRIGGER", "Q"}},
-        {3, "TRANSPORTER", {"CIRCLE", "AB"}},
+        {3, "TRANSPORTER", {"CIRCLE", "AB", "CLOSED PATH", "OPEN PATH"}},
     };
     pending_create = nullptr;
 }
 
 // In each type the last branch takes every remaining option, so an out-of-range option still
-// creates something: type 3 with option 5 makes an AB transporter.
+// creates something: type 3 with option 5 makes an AB transporter. That is why AB, option 1, comes
+// after the two paths there.
 void create_entity(int32_t type, int32_t option) {
     switch (type) {
         case 0:
@@ -146,6 +185,10 @@
         case 3:
             if (option == 0)
                 create_circle_transporter();
+            else if (option == 2)
+                create_whole_path(true);
+            else if (option == 3)
+                create_whole_path(false);
             else
                 create_ab_transporter();
             break;
@@ -250,13 +293,7 @@
 void create_ab_transporter() {
     ostrel::console("creating AB transporter");
     auto* ab = new TarnwickTransporterAB(device_rate());
-    float distance = 200.0f;
-    const TarnwickGlobalSettings& settings = global_settings();
-    // Rounds 200 to a whole number of grid steps, at least one: a grid of 30 gives 7 steps, so
-    // 210, and a grid of 500 gives 1 step, so 500. The test for a positive grid also guards the
-    // division.
-    if (settings.snap && settings.grid > 0.0f)
-        distance = std::max(std::round(200.0f / settings.grid), 1.0f) * settings.grid;
+    const float distance = new_handle_distance();
     const float a[3] = {mouse_world_snapped[0], mouse_world_snapped[1], 0.0f};
     const float b[3] = {mouse_world_snapped[0] + distance, mouse_world_snapped[1], 0.0f};
     ab->handle_a.set_position(a);
@@ -311,19 +348,16 @@
         // Keeps the position within 0 to the number of points, since inserting beyond the end is
         // undefined.
         const size_t index = std::min(static_cast<size_t>(std::max(at, 0)), path->points.size());
-        path->points.insert(path->points.begin() + static_cast<std::ptrdiff_t>(index), new_path_point(path));
+        path->points.insert(path->points.begin() + static_cast<std::ptrdiff_t>(index),
+                            new_path_point(path, mouse_world_snapped));
         path_insert_index = at;
     } else {
-        ostrel::console("creating path transporter");
-        auto* path = new TarnwickTransporterPath(device_rate());
-        path->handle_radius = 20.0f;
-        path->closed = true;
-        current_room->transporters.push_back(path);
+        TarnwickTransporterPath* path = add_empty_path(true);
         path_in_creation = path;
         // Only now is there a path to name, so the empty label from begin_move_undo_for_path is
         // replaced.
         pending_snapshot.label = "CREATE " + entity_label(path);
-        path->points.push_back(new_path_point(path));
+        path->points.push_back(new_path_point(path, mouse_world_snapped));
         // The next click then inserts at index 1, behind this first point.
         path_insert_index = 0;
         path_prepend = false;
